When a check in the screen model tests fails, the message often hides what went wrong. A cursor mismatch can appear as up to three separate failures, none giving the whole place. The fitting table traces its past-the-end start as "column 0" and does not check whether the cursor ends past column 80. The 30 by 100 test compares only the first few characters of each row. An expected row text that is too long throws a length error. Failures should state the full place, case or row concerned, and no existing check may be lost.

These tests are about positions: which row a text lands on, and where the cursor stands afterwards. When one of them fails, the first thing I want to read is the wanted position next to the actual one. The present helpers and checks mostly give pieces of that, so I start from what each of them prints when it fails.

ExpectCursor holds three separate EXPECT_EQ calls, for row, column and past_end. Suppose a test wants row 9, column 6, while the cursor stands after the last column of row 5. The present lines then produce three failures: 5 against 9, 80 against 6, and true against false. All three point at lines inside the helper, and I have to put the place together myself. If only the column is wrong, the message never mentions the row.

The fix I prefer is to put a cursor into words once and compare the words. A small function turns a CursorPlace and the past-the-end state into a text such as "row 5, column 80, past the end". ExpectCursor then makes one comparison of two such texts. For the example above, the single failure holds "row 5, column 80, past the end" and "row 9, column 6". No strictness is lost, because two cursors give the same text only when row, column and state all agree.

The failure still points at the line inside ExpectCursor. I could change every caller to a predicate wrapped in EXPECT_TRUE, which would report the calling line, but that touches many tests for a modest gain. The message now contains the complete wanted place, and that is what distinguishes one call from another within a test. Keeping the name and the parameters of ExpectCursor means that its callers stay as they are and still get the better message.

The two ReadCursor tests compare place.row and place.column separately in the same way. In the test that loops over rows 1, 10 and 24, a wrong column prints only a number against 5, without saying which row the loop had reached. Comparing described places fixes that, because the wanted text contains the row. The test that expects row 24, column 7 can use the same comparison. ReadCursor returns only a CursorPlace, so there is no past-the-end state to compare, and the describing function treats it as false by default.

The table of fitting texts has a different problem. Its column 0 is a private mark meaning "past the end of the row, after 80 characters", yet the trace prints it as a real column. For the entry that writes "0" from there, the trace today reads "column 0, 1 characters", although columns count from 1. The trace also omits the text and whether a line end was requested, and both of these decide where the cursor goes.

I want the trace to describe the start with the same words as the cursor checks. The same entry then reads: from row 3, column 80, past the end: 1 characters "0", line end not asked for. The entry with eleven characters from column 71 starts with "row 3, column 71", followed by its count and its text. For the 100-digit entry the trace becomes long, but it appears only on a failure, where the digits help to see how the text wrapped.

The same table checks the final row and column but not the past-the-end state. That matters for exactly two entries: ten characters from column 71, and one character from column 80. Both end at row 3, column 80, and Cursor() gives column 80 both before and after the last column is written. A cursor that failed to register the last character would therefore pass the present checks. I give each entry the expected state and let ExpectCursor compare it together with the place.

The values for that state follow from the documented behaviour of the cursor. It is past the end after a character in the last column, until the cursor moves. So the two entries that finish in column 80 expect true, and the other five expect false. One of those five is the entry with a line end, which moves to column 1 of row 4. The same goes for the 100 digits, which leave the cursor in column 21 of row 4 with plenty of room after it.

The check on where the text starts compares a single character with '0'. When it fails, it shows what was found in that cell but not where the text actually went. I keep the comparison exactly as it is and add the column, the row and the whole row text to the message. With the row text in view, a text that landed a few columns off can be recognised at once.

Row has a flaw in its own error handling. It computes 80 - text.size() in an unsigned type. If someone passes 85 characters, the subtraction wraps round to an enormous count, and the std::string constructor throws std::length_error. By default GoogleTest reports that as an exception in the test body, which stops the test and says nothing about the text that was passed. I would rather have Row report a failure that states both lengths and quotes the text. It then returns the text unchanged, so the test can carry on. Cutting the text silently to the width would be worse, since a mistaken expectation could then pass.

The test with 30 rows and 100 columns compares only prefixes, because Row is fixed at 80. If row 29 held stray characters after "0123456", the present check would not notice, and a failure would show only seven characters. With a width parameter that defaults to 80, the test can expect Row("0123456", 100) and compare the whole row. The same holds for "text" on row 28 and "last" on row 30. SetRowText is documented to pad with spaces, so these full rows are what the screen should hold. The check on the size of row 30 stays beside them.

Messages are easy to break without anyone noticing, because a passing run never prints them, so two short tests should pin them down. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which requires exactly one nonfatal failure containing a given text. One test passes 85 digits to Row and expects the message with 85 and 80 in it. The other places the cursor past the end of row 5, asks for row 9, column 6, and looks for each of the two places in turn. The requirement of exactly one failure also guards against a return to three separate ones.

The extra header belongs to the library that the file already includes, so it should need no new dependency, although the include path of the build still has to be checked. ScreenModel itself needs no change for any of this. I also leave EXPECT_EQ on whole rows as it is, because it already prints both rows and points at the line of the test.

@@ -8,6 +8,7 @@
  */
 #include "platform/screen_model.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,8 +17,16 @@
 namespace vortane {
 namespace {
 
-// A row as RowText gives it: the text, then spaces to column 80.
-std::string Row(const std::string& text) { return text + std::string(80 - text.size(), ' '); }
+// A row as RowText gives it: the text, then spaces to the last column. A text longer than the row
+// is a mistake in the test itself, so it is reported as a failure that quotes the text.
+std::string Row(const std::string& text, std::size_t width = 80) {
+  if (text.size() > width) {
+    ADD_FAILURE() << "Row() got " << text.size() << " characters for a row of " << width << ": \""
+                  << text << "\"";
+    return text;
+  }
+  return text + std::string(width - text.size(), ' ');
+}
 
 // A character tells its own offset: Digits(85) ends in 01234, the part that wraps past column 80.
 std::string Digits(std::size_t count) {
@@ -26,12 +35,20 @@
   return text;
 }
 
+// A cursor in words, so that one comparison covers all of it and a failure shows the whole place.
+std::string DescribeCursor(const CursorPlace& place, bool past_end = false) {
+  std::string text =
+      "row " + std::to_string(place.row) + ", column " + std::to_string(place.column);
+  if (past_end) text += ", past the end";
+  return text;
+}
+
 // Cursor() gives column 80 both before and after the last column is written, so past_end has to
-// tell the two apart.
+// tell the two apart. A failure points at this function, but the place wanted, which its message
+// holds, tells which call it was.
 void ExpectCursor(const ScreenModel& screen, int row, int column, bool past_end = false) {
-  EXPECT_EQ(screen.Cursor().row, row);
-  EXPECT_EQ(screen.Cursor().column, column);
-  EXPECT_EQ(screen.CursorPastEnd(), past_end);
+  EXPECT_EQ(DescribeCursor(screen.Cursor(), screen.CursorPastEnd()),
+            DescribeCursor({row, column}, past_end));
 }
 
 // Every row numbered in its first columns, so moves show.
@@ -62,22 +79,26 @@
     bool line_end;
     int start_row, start_column;  // where the text's first character lands
     int end_row, end_column;
+    bool past_end;  // whether column 80 of the end row has been written
   };
   // A text fits when it is no longer than 81 minus the column: from column 71 ten characters fit
   // and eleven do not. From column 1 there is nothing to gain by a new row, so 100 digits fill row
   // 3 and end in column 21 of row 4.
   const Case cases[] = {
-      {71, "0123456789", false, 3, 71, 3, 80},  // fits exactly
-      {71, "01234567890", false, 4, 1, 4, 12},  // one too many
-      {80, "0", false, 3, 80, 3, 80},
-      {80, "01", false, 4, 1, 4, 3},
-      {0, "0", false, 4, 1, 4, 2},   // no room at all past the end
-      {5, "012", true, 3, 5, 4, 1},  // the line end after the text
-      {1, Digits(100), false, 3, 1, 4, 21},
+      {71, "0123456789", false, 3, 71, 3, 80, true},   // fits exactly
+      {71, "01234567890", false, 4, 1, 4, 12, false},  // one too many
+      {80, "0", false, 3, 80, 3, 80, true},
+      {80, "01", false, 4, 1, 4, 3, false},
+      {0, "0", false, 4, 1, 4, 2, false},   // no room at all past the end
+      {5, "012", true, 3, 5, 4, 1, false},  // the line end after the text
+      {1, Digits(100), false, 3, 1, 4, 21, false},
   };
   for (const Case& each : cases) {
-    SCOPED_TRACE("column " + std::to_string(each.column) + ", " + std::to_string(each.text.size()) +
-                 " characters");
+    // Column 0 is a mark of this table only, so the trace says what it stands for.
+    const std::string start = each.column == 0 ? DescribeCursor({3, 80}, true)
+                                               : DescribeCursor({3, each.column});
+    SCOPED_TRACE("from " + start + ": " + std::to_string(each.text.size()) + " characters \"" +
+                 each.text + "\", line end " + (each.line_end ? "asked for" : "not asked for"));
     ScreenModel screen;
     // PlaceCursor(3, 80) would not do for this case, since it leaves one column free.
     if (each.column == 0) {
@@ -88,9 +109,11 @@
     }
     screen.WriteConsole(each.text, each.line_end);
     // Each text starts with 0, which neither the dashes nor an empty row can show.
-    EXPECT_EQ(screen.RowText(each.start_row)[static_cast<std::size_t>(each.start_column - 1)], '0');
-    EXPECT_EQ(screen.Cursor().row, each.end_row);
-    EXPECT_EQ(screen.Cursor().column, each.end_column);
+    const std::string row_text = screen.RowText(each.start_row);
+    EXPECT_EQ(row_text[static_cast<std::size_t>(each.start_column - 1)], '0')
+        << "in column " << each.start_column << " of row " << each.start_row << ", which reads \""
+        << row_text << "\"";
+    ExpectCursor(screen, each.end_row, each.end_column, each.past_end);
   }
 }
 
@@ -162,8 +185,7 @@
     NumberRows(screen);
     screen.SetCursor(row, 5);
     const CursorPlace place = screen.ReadCursor();
-    EXPECT_EQ(place.row, row);
-    EXPECT_EQ(place.column, 5);
+    EXPECT_EQ(DescribeCursor(place), DescribeCursor({row, 5}));
     // A move-up armed by the read would be carried out here and put the text of row 24 on row 23.
     screen.PlaceCursor(24, 1);
     EXPECT_EQ(screen.RowText(23), Row("row 23")) << "no move-up from row " << row;
@@ -186,8 +208,7 @@
     NumberRows(screen);
     screen.SetCursor(25, 7);
     const CursorPlace place = screen.ReadCursor();
-    EXPECT_EQ(place.row, 24);
-    EXPECT_EQ(place.column, 7);
+    EXPECT_EQ(DescribeCursor(place), DescribeCursor({24, 7}));
     // Reading and the bell leave the screen as it was.
     screen.SoundBell();
     screen.ReadCursor();
@@ -244,10 +265,24 @@
   // Six columns are left from column 95 for seven characters, so rows 1 to 29 scroll and row 30
   // stays.
   screen.WriteConsole("0123456", false);
-  EXPECT_EQ(screen.RowText(28).substr(0, 4), "text");
-  EXPECT_EQ(screen.RowText(29).substr(0, 7), "0123456");
-  EXPECT_EQ(screen.RowText(30).substr(0, 4), "last");
+  EXPECT_EQ(screen.RowText(28), Row("text", 100));
+  EXPECT_EQ(screen.RowText(29), Row("0123456", 100));
+  EXPECT_EQ(screen.RowText(30), Row("last", 100));
   EXPECT_EQ(screen.RowText(30).size(), 100u);
+}
+
+// The helpers above speak only when a test fails, so their messages are checked here.
+TEST(ScreenModelChecks, ATextTooLongForItsRowIsReportedWithBothLengths) {
+  EXPECT_NONFATAL_FAILURE(Row(Digits(85)), "Row() got 85 characters for a row of 80");
+}
+
+TEST(ScreenModelChecks, AWrongCursorIsOneFailureWithThePlaceFoundAndThePlaceWanted) {
+  ScreenModel screen;
+  screen.PlaceCursor(5, 1);
+  screen.WriteConsole(Digits(80), false);
+  // Row, column and past_end are all wrong, and still exactly one failure may come of it.
+  EXPECT_NONFATAL_FAILURE(ExpectCursor(screen, 9, 6), "row 5, column 80, past the end");
+  EXPECT_NONFATAL_FAILURE(ExpectCursor(screen, 9, 6), "row 9, column 6");
 }
 
 }  // namespace
